When a page or history test looks for a piece of text in a reply and the check fails, the failure shows only a search position, often just the huge "not found" number. It says neither what the service sent nor where the reply departs from the expectation. For the checks on the update page, the backup page, the city pages and the largest history and daily counts, a failure should name the text and quote the relevant part of the reply, at a readable length. What these checks accept and reject must stay the same.

These checks all have one shape: they call `find` on a reply body and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The verdict is right, but the values compared are positions, so positions are what GoogleTest prints. A missing text gives the same huge number on both sides, and an unwanted text gives a byte offset. The expected text appears only because it is part of the quoted expression.

That matters most for the daily check, which looks for `{"date":"2025-11-11",` in a reply covering 400 days. Suppose the window were off by one and began at 2025-11-12. Today the failure prints `npos` against `npos`, and the developer has to fetch the reply by hand to learn that the first date is one day late. The same happens on the backup page if 北京 came out with an AQI of 84 instead of 83: nothing in the output mentions 84.

I want the failure itself to carry that evidence, so I write two small predicates that return `::testing::AssertionResult`, `HasText` and `LacksText`, and use them inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the assertion fails. The checks remain `EXPECT_` checks, so one missing piece of the backup page still lets the following ones run and report.

The simplest alternative is to stream the whole body after each assertion. I decide against it because these replies can be long: 720 hours of JSON or a complete HTML page would bury the one line that matters, and the backup page has nine such checks in a row that could each print it. Streaming only the beginning of the body is short but rarely useful, since a page tends to open with its head and styles rather than with the data under test.

Instead, `HasText` looks for the nearest miss. When the full text is absent, it shortens the text from its end one byte at a time until the remaining beginning does occur in the body, and quotes the body from there. In the daily example, the longest beginning that occurs is `{"date":"2025-11-1`, which is 18 of the 21 bytes, and the quotation starts with `{"date":"2025-11-12"`. The wrong date then stands directly below the expected one. For the backup page with an AQI of 84, the match runs through `data-city="北京" data-aqi="8`, and the quotation shows the 84.

The shortening has to end for any body, including an empty one. It does, because `find` with an empty string returns 0 whatever the body holds. In the worst case the message therefore says that 0 bytes matched and quotes the start of the reply, which is still enough to recognise an error reply or a blank page. The full text is tried first, so a passing check costs one search, as it does now; the repeated searches happen only on failure.

`LacksText` is simpler, because an unwanted text has a definite position. If the update page let `<script>` through unescaped, the present output is an offset compared with `npos`. The new message gives the offset too, but also quotes the page from that point, so what follows the raw markup helps to tell which part of the page failed to escape it. The same applies to the raw `<i>&` on the backup and city pages.

The quotation is limited to about 200 bytes. These pages contain Chinese text, so cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the test log. `Excerpt` therefore moves the end forward past continuation bytes until it reaches a character boundary. When fewer than 200 bytes remain, `substr` clamps the length, so a short reply needs no special case. The start needs no such care: it is either the beginning of the body or the place where the first character of the searched text was found.

Both predicates take `std::string_view`. The reply body is a `std::string`, the expected texts are mostly literals, and the ranking link is a temporary string concatenated with `address`; all of them convert without overloads. The temporary lives until the end of the full expression, and the message copies what it quotes, so no view outlives its string. I need no new include, since `<string_view>` and GoogleTest are already in use.

The expected texts stay exactly as they are, and each presence or absence check keeps its meaning, so the tests pass and fail in the same situations as before. The existing assertions therefore already pin the passing side of the predicates. What still has to be checked by hand is the wording: I would temporarily alter one expected date and one expected AQI, confirm that the quotation shows the real value, and restore them. A permanent test of the failure text seems excessive for helpers this small.

@@ -42,6 +42,36 @@
 constexpr std::string_view kBeijingReply =
     R"({"errNum":0,"errMsg":"success","retData":{"city":"北京",)"
     R"("time":"2026-12-15 14:00:00（样例数据）","aqi":83,"level":"良","core":"PM2.5"}})";
+
+// The start of `rest`, short enough for a failure message; it runs on to the end of a UTF-8
+// character rather than splitting one.
+std::string_view Excerpt(std::string_view rest) {
+  std::string_view::size_type end = 200;
+  while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+  return rest.substr(0, end);
+}
+
+// Whether `body` holds `text`. If not, the message quotes the body from where the longest
+// beginning of `text` stands, so that a value that differs is seen beside the expected one.
+::testing::AssertionResult HasText(std::string_view body, std::string_view text) {
+  auto at = body.find(text);
+  if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+  auto matched = text.size();
+  // Ends at the latest with an empty beginning, which any body holds at 0.
+  while (at == std::string_view::npos) at = body.find(text.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "missing: " << text << "\nits first " << matched << " of " << text.size()
+         << " bytes stand at byte " << at << ": " << Excerpt(body.substr(at));
+}
+
+// Whether `body` is free of `text`. If not, the message quotes the body from where it stands.
+::testing::AssertionResult LacksText(std::string_view body, std::string_view text) {
+  const auto at = body.find(text);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted: " << text << "\nit stands at byte " << at << ": "
+         << Excerpt(body.substr(at));
+}
 
 // Every test gets its own temporary directory holding kReadings as readings.csv and a service
 // started on that one file; subclasses pass other settings through the constructor.
@@ -217,8 +247,8 @@
   EXPECT_EQ(hours->status, 200);
   EXPECT_EQ(days->status, 200);
   // The first of 400 days and of 720 hours.
-  EXPECT_NE(days->body.find(R"({"date":"2025-11-11",)"), std::string::npos);
-  EXPECT_NE(hours->body.find(R"({"time":"2026-11-15 15:00:00",)"), std::string::npos);
+  EXPECT_TRUE(HasText(days->body, R"({"date":"2025-11-11",)"));
+  EXPECT_TRUE(HasText(hours->body, R"({"time":"2026-11-15 15:00:00",)"));
 }
 
 TEST_F(Endpoints, UpdatePageShowsTheVersionsEscaped) {
@@ -228,15 +258,15 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(reply->body.find("<dd>1.0.20150424</dd>"), std::string::npos);
-  EXPECT_NE(reply->body.find("已是最新版本"), std::string::npos);
+  EXPECT_TRUE(HasText(reply->body, "<dd>1.0.20150424</dd>"));
+  EXPECT_TRUE(HasText(reply->body, "已是最新版本"));
 
   // The qq value is written back into the page, so it must arrive HTML-escaped rather than as
   // markup.
   const auto hostile = Get("/?qq=%3Cscript%3E");
   ASSERT_TRUE(hostile);
-  EXPECT_EQ(hostile->body.find("<script>"), std::string::npos);
-  EXPECT_NE(hostile->body.find("&lt;script&gt;"), std::string::npos);
+  EXPECT_TRUE(LacksText(hostile->body, "<script>"));
+  EXPECT_TRUE(HasText(hostile->body, "&lt;script&gt;"));
 
   // %FF decodes to a byte that is not valid UTF-8, which this route refuses with 400.
   const auto broken = Get("/?qq=%FF");
@@ -253,15 +283,15 @@
   // The page is marked as sample data, each city carries its name and AQI as attributes, 北京's 83
   // gets the yellow of its level, and the bracketed city is escaped inside the attribute; no raw
   // "<i>&" may appear anywhere.
-  EXPECT_NE(page.find("class=\"sample\""), std::string::npos);
-  EXPECT_NE(page.find("data-city=\"北京\" data-aqi=\"83\""), std::string::npos);
-  EXPECT_NE(page.find("data-city=\"New Town\" data-aqi=\"107\""), std::string::npos);
-  EXPECT_NE(page.find("data-city=\"&lt;i&gt;&amp;城\""), std::string::npos);
-  EXPECT_EQ(page.find("<i>&"), std::string::npos);
-  EXPECT_NE(page.find("background:#FFFF00"), std::string::npos);  // 良
-  EXPECT_NE(page.find("<svg"), std::string::npos);
-  EXPECT_NE(page.find("id=\"filter\""), std::string::npos);
-  EXPECT_NE(page.find("id=\"sort-aqi\""), std::string::npos);
+  EXPECT_TRUE(HasText(page, "class=\"sample\""));
+  EXPECT_TRUE(HasText(page, "data-city=\"北京\" data-aqi=\"83\""));
+  EXPECT_TRUE(HasText(page, "data-city=\"New Town\" data-aqi=\"107\""));
+  EXPECT_TRUE(HasText(page, "data-city=\"&lt;i&gt;&amp;城\""));
+  EXPECT_TRUE(LacksText(page, "<i>&"));
+  EXPECT_TRUE(HasText(page, "background:#FFFF00"));  // 良
+  EXPECT_TRUE(HasText(page, "<svg"));
+  EXPECT_TRUE(HasText(page, "id=\"filter\""));
+  EXPECT_TRUE(HasText(page, "id=\"sort-aqi\""));
 }
 
 TEST_F(Endpoints, CityPagesAreLinkedFromTheRankingByTheirEncodedName) {
@@ -270,18 +300,17 @@
   // The link percent-encodes the name with upper-case hex while its text is HTML-escaped; the same
   // address must then open the city page.
   const std::string address = "/data/pm2.5/city?city=%3Ci%3E%26%E5%9F%8E";
-  EXPECT_NE(ranking->body.find("<a href=\"" + address + "\">&lt;i&gt;&amp;城</a>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(ranking->body, "<a href=\"" + address + "\">&lt;i&gt;&amp;城</a>"));
 
   const auto page = Get(address);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(page->body.find("<h1>&lt;i&gt;&amp;城 空气质量</h1>"), std::string::npos);
-  EXPECT_EQ(page->body.find("<i>&"), std::string::npos);
+  EXPECT_TRUE(HasText(page->body, "<h1>&lt;i&gt;&amp;城 空气质量</h1>"));
+  EXPECT_TRUE(LacksText(page->body, "<i>&"));
   // The bracketed city has a single hour, 13:00 with AQI 29, and no daily value for its only day.
-  EXPECT_NE(page->body.find("<title>12-15 13:00 AQI 29 优</title>"), std::string::npos);
-  EXPECT_NE(page->body.find("<title>2026-12-15 无日均值</title>"), std::string::npos);
+  EXPECT_TRUE(HasText(page->body, "<title>12-15 13:00 AQI 29 优</title>"));
+  EXPECT_TRUE(HasText(page->body, "<title>2026-12-15 无日均值</title>"));
 
   // A city absent from the data is 404, a missing or undecodable city is 400, and both are
   // no-store.
